Failures in the element object tests are harder to read than they need to be. When a transformed point is wrong, the report names a line inside the comparison helper and treats X and Y separately, so two checks in one test look alike and the point itself is never shown whole. In the buffer decision table, an element `r` of an unexpected type ends the test with an exception. A failure should identify the check or row it belongs to and show the values involved. What passes today must still pass, with the same tolerance.

The helper `ExpectPoint` is a plain function with two `EXPECT_NEAR` calls in its body. GoogleTest records the file and line where an assertion macro stands, and it quotes the expressions that the macro receives. Here both come from the helper, so every failure points at one of the same two lines and speaks of `aActual.X` and `aX`, or `aActual.Y` and `aY`. Nothing in that text leads back to the matrix under test.

This matters most in the test around `UpdateCTM`, which checks two matrices in a row. The first check expects (3, 2) from `cache->GetUserMatrix()`, and the second expects (3, 12) from `Root->GetCTM()`. Suppose the outer translation by (0, 10) is lost, so that the second check gets (3, 2). X passes, and the report gives a difference of 10 for `aActual.Y` at the helper's second assertion. Now suppose instead that the translation leaks into the cached matrix, so that the first check gets (3, 12). The report again gives a difference of 10 at the same line. These are opposite faults, and I can only tell them apart by working back from the values 2 and 12.

Reporting the coordinates separately also hides how they relate. In the transform list check, a translation applied as (5, 4) instead of (4, 5) takes (1, 1) to (6, 5), where (5, 6) is expected. `EXPECT_NEAR` reports absolute differences, so today this gives two failures, each with a difference of 1. A single message that shows (6, 5) against (5, 6), with an offset of (1, -1), makes the swapped axes obvious.

I want the macro to stand at the call site while the comparison stays in one function. GoogleTest's predicate formatters do exactly that: `EXPECT_PRED_FORMAT3` records the caller's line and passes the argument texts to the function together with their values. `PointIsNear` therefore replaces `ExpectPoint` and returns an `AssertionResult`. In the lost translation example, the message quotes the `Multiply` expression with `Root->GetCTM()` in it, then gives (3, 2), the expected (3, 12) and the offset (0, -10).

There are two simpler alternatives. I could wrap each call in a `SCOPED_TRACE`, but then every future caller has to remember it, and the coordinates would still be reported apart. I could also pass a description string to the helper, but someone has to write that text and keep it true, whereas the quoted expression cannot drift from the code. I take three values rather than two points because a braced `TSVGPoint{5, 6}` as a macro argument of its own would be split at its comma. Inside the parentheses of `Multiply`, the braces are safe.

The comparison itself must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` against the same 1e-9. I also test for success rather than for failure: if a coordinate is NaN, both forms of comparison are false, and a test such as `std::abs(dx) > kTolerance` would let the NaN through. With the condition written for success, a NaN fails as it does now. I print the offsets as well as the points, because an error just above the tolerance is hard to spot between two long decimal numbers.

In the table of transforms, the expected point comes from `c.Expected`, so the quoted expression is the same for every row. I stream `c.Attributes` after the check there, which puts the attributes that produced the wrong point next to the point. The viewport comparison that follows is a separate matter and keeps its form.

The buffer table has a different weakness with the same effect on the reader. `dynamic_cast<TTestClip&>` throws `std::bad_cast` if the element found as `r` is of another type. With its default settings, GoogleTest catches the exception outside the test body, after the locals have been unwound. A row name held in a scoped trace is gone by then, and the report says only that a bad cast happened. The rows after it are not checked either.

A pointer cast lets me report this as an ordinary failure that states the unexpected type and prints `c.Element`. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because a fatal assertion would still stop the whole table. Skipping to the next row is sound as long as each row loads its own markup, which the table is built to do. When the cast succeeds, `ClipRect` is set to true exactly as before.

`ExpectPoint` sits in the unnamed namespace, so no other file can depend on it, and its callers here move to the new form together. The expected numbers stay as they are, so these tests themselves pin down that the comparison still accepts what it accepted. The message text is only seen on failure, and I do not think it deserves a test of its own. It is worth checking once by hand, by temporarily giving one of the two matrix checks a wrong expected value.

@@ -20,10 +20,24 @@
 namespace {
 
 // Compares each coordinate with an absolute tolerance of 1e-9, because the sine and cosine of a
-// quarter turn are not exact in floating point.
-void ExpectPoint(const TSVGPoint& aActual, double aX, double aY) {
-  EXPECT_NEAR(aActual.X, aX, 1e-9);
-  EXPECT_NEAR(aActual.Y, aY, 1e-9);
+// quarter turn are not exact in floating point. Use it through EXPECT_PRED_FORMAT3, which reports a
+// failure at the line of the check and passes the text of the checked expression. The texts of the
+// expected coordinates are not needed, as their values say enough.
+::testing::AssertionResult PointIsNear(const char* aActualExpr, const char*, const char*,
+                                       const TSVGPoint& aActual, double aX, double aY) {
+  constexpr double kTolerance = 1e-9;
+  const double dx = aActual.X - aX;
+  const double dy = aActual.Y - aY;
+  // The condition asks for success, so a coordinate that is not a number fails: every comparison
+  // with it is false.
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+  // Both coordinates go into one message, because swapped axes or a wrong sign show only when they
+  // are seen together. The signed offsets make a tiny error visible between two long numbers.
+  return ::testing::AssertionFailure() << aActualExpr << "\n"
+                                       << "  is       (" << aActual.X << ", " << aActual.Y << ")\n"
+                                       << "  expected (" << aX << ", " << aY << ")\n"
+                                       << "  off by   (" << dx << ", " << dy << "), tolerance "
+                                       << kTolerance;
 }
 
 // Two paths reach the box: through group cache ga and through gb, as two
@@ -192,8 +206,9 @@
   ASSERT_EQ(group.GetTransform().size(), 1u);
   // The translation by (4, 5) takes (1, 1) to (5, 6), which shows that the list was stored as
   // given.
-  ExpectPoint(TSVGMatrix::Multiply(TSVGPoint{1, 1}, CalcMatrixFromTransformList(group.GetTransform(), nullptr)),
-              5, 6);
+  EXPECT_PRED_FORMAT3(
+      PointIsNear,
+      TSVGMatrix::Multiply(TSVGPoint{1, 1}, CalcMatrixFromTransformList(group.GetTransform(), nullptr)), 5, 6);
   // Only a drop is required, not a particular number of steps. The child's cache has to fall too,
   // since its place depends on the group's transform.
   EXPECT_LT(g->GetVersion(), 3);
@@ -236,7 +251,9 @@
     Root->CVPSet(TSVGRect::Create(0, 0, 64, 64));
     box.ApplyStyle(Root.get(), Root->CSASave());
     const TSVGMatrix m = box.CalcUserMatrix(Root.get());
-    ExpectPoint(TSVGMatrix::Multiply(TSVGPoint{100, 100}, m), c.Expected.X, c.Expected.Y);
+    // The expression reads the same for every row, so the row's attributes are added to it.
+    EXPECT_PRED_FORMAT3(PointIsNear, TSVGMatrix::Multiply(TSVGPoint{100, 100}, m), c.Expected.X, c.Expected.Y)
+        << "  for a box with " << c.Attributes;
     // Calculating the matrix must leave the viewport as it was, including in the rows that refer
     // to the box instead.
     EXPECT_EQ(Root->GetCVP(), TSVGRect::Create(0, 0, 64, 64));
@@ -257,8 +274,8 @@
   // user matrix without this outer part.
   Root->CTMRestore(TSVGMatrix::CreateTranslation(0, 10));
   box.UpdateCTM(Root.get());
-  ExpectPoint(TSVGMatrix::Multiply(TSVGPoint{1, 1}, cache->GetUserMatrix()), 3, 2);
-  ExpectPoint(TSVGMatrix::Multiply(TSVGPoint{1, 1}, Root->GetCTM()), 3, 12);
+  EXPECT_PRED_FORMAT3(PointIsNear, TSVGMatrix::Multiply(TSVGPoint{1, 1}, cache->GetUserMatrix()), 3, 2);
+  EXPECT_PRED_FORMAT3(PointIsNear, TSVGMatrix::Multiply(TSVGPoint{1, 1}, Root->GetCTM()), 3, 12);
 }
 
 // ClippathRendering says whether the question is asked while a clip path is being rendered, where
@@ -340,7 +357,17 @@
     RefPtr<ISVGElement> rect;
     // Only the clip with id r is made rectangular; s keeps its default and so counts as shaped.
     // Rows without r skip this step.
-    if (Doc->ElementTryFind("r", rect)) dynamic_cast<TTestClip&>(*rect).ClipRect = true;
+    if (Doc->ElementTryFind("r", rect)) {
+      // A cast to a reference would throw for another type, and the exception would be reported
+      // only after the trace with the row's name is gone.
+      TTestClip* const clip = dynamic_cast<TTestClip*>(rect.get());
+      if (clip == nullptr) {
+        ADD_FAILURE() << "element r is not a TTestClip and cannot be made rectangular: " << c.Element;
+        // Each row loads its own markup, so the rows after this one can still be checked.
+        continue;
+      }
+      clip->ClipRect = true;
+    }
     Root->SetRenderOptions(c.Options);
     TSVGObject& element = Get("x");
     Root->GetCSA()->Init();
